In the ImageMagick comparison data, the rows made from one 16-colour picture and from one 200-colour picture each spell out the same convert arguments again. State each shared recipe once, so the rows show how they differ and cannot drift apart. Row names, arguments and expected values must stay as they are.

The two 16-colour rows pass an identical list: `rose` plus "-colors", "16", "-type", "Palette", "BMP3:". They are meant to start from the same 4-bit file, since the comment says that "eight" turns that file into an 8-bit one, but nothing in the code ties the lists together. The three 200-colour rows likewise repeat "-colors", "200", "-type", "Palette", "-compress", "none", and only their last argument differs: "BMP3:" twice and "BMP:" for the 124-byte header. The comment on "-compress none" sits above the first of these three rows, although all three depend on it. If someone dropped the option from one copy, convert would write an RLE8 file and that row would no longer test what its name says.

I name the two recipes next to `rose`, in the same style. `sixteen` is the complete list including "BMP3:", because both of its rows use it unchanged. `uncompressed` stops before the format prefix, because that is the part that varies, so each of its rows adds its own. The existing comment then stands directly above the list that carries the option. I considered a helper function taking the colour count and the prefix, but the 16-colour lists have no "-compress" argument and would need an extra parameter, which is more machinery than five rows deserve. The 1-bit row keeps its own list, as no other row here uses two colours.

The argument order must not change, because convert applies its options in sequence. For "8 bits behind a 124-byte header", the present expression gives "rose:", "-resize", "37x23!", "-colors", "200", "-type", "Palette", "-compress", "none", "BMP:". `uncompressed + QStringList{"BMP:"}` gives the same ten strings in the same order. For "8 bits, 16 colours", `sixteen` gives the same eight strings ending in "BMP3:", with the variant still "eight" and the expected values still 8 and 16.

The column types stay the same, since each row still streams a `QStringList` first. No new case is needed: these rows are themselves the test data, and their names and expectations are unchanged.

@@ -427,21 +427,18 @@
     const QStringList rose{"rose:", "-resize", "37x23!"};
     QTest::newRow("1 bit, odd width") << (rose + QStringList{"-colors", "2", "-type", "Palette", "BMP3:"}) << "" << 1
                                       << 2;
-    QTest::newRow("4 bits, 16 colours, odd width")
-        << (rose + QStringList{"-colors", "16", "-type", "Palette", "BMP3:"}) << "" << 4 << 16;
+    // Both 16-colour rows start from the same 4-bit file.
+    const QStringList sixteen = rose + QStringList{"-colors", "16", "-type", "Palette", "BMP3:"};
+    QTest::newRow("4 bits, 16 colours, odd width") << sixteen << "" << 4 << 16;
     // "eight" turns the 4-bit file into an 8-bit one that still has a 16-entry table.
-    QTest::newRow("8 bits, 16 colours") << (rose + QStringList{"-colors", "16", "-type", "Palette", "BMP3:"}) << "eight"
-                                        << 8 << 16;
+    QTest::newRow("8 bits, 16 colours") << sixteen << "eight" << 8 << 16;
     // "-compress none" keeps the 8-bit palette file uncompressed; without it convert writes the
     // RLE8 file that refusedFilesKeepThePicture rejects.
-    QTest::newRow("8 bits, 256 colours") << (rose + QStringList{"-colors", "200", "-type", "Palette", "-compress",
-                                                                "none", "BMP3:"})
-                                         << "" << 8 << 256;
+    const QStringList uncompressed = rose + QStringList{"-colors", "200", "-type", "Palette", "-compress", "none"};
+    QTest::newRow("8 bits, 256 colours") << (uncompressed + QStringList{"BMP3:"}) << "" << 8 << 256;
     // "zero" sets colours used to 0, which in BMP means the full 2^bits table.
-    QTest::newRow("8 bits, 0 colours: a full table")
-        << (rose + QStringList{"-colors", "200", "-type", "Palette", "-compress", "none", "BMP3:"}) << "zero" << 8 << 0;
-    QTest::newRow("8 bits behind a 124-byte header")
-        << (rose + QStringList{"-colors", "200", "-type", "Palette", "-compress", "none", "BMP:"}) << "" << 8 << 256;
+    QTest::newRow("8 bits, 0 colours: a full table") << (uncompressed + QStringList{"BMP3:"}) << "zero" << 8 << 0;
+    QTest::newRow("8 bits behind a 124-byte header") << (uncompressed + QStringList{"BMP:"}) << "" << 8 << 256;
     QTest::newRow("24 bits, odd width") << (rose + QStringList{"-type", "TrueColor", "BMP3:"}) << "" << 24 << 0;
     QTest::newRow("24 bits, 320 x 240") << QStringList{"rose:", "-resize", "320x240!", "-type", "TrueColor", "BMP3:"}
                                         << "" << 24 << 0;
